When a table name lookup that reports problems gets a name it does not know, the warning only repeats the rejected text. Often the table does exist and the caller has used its singular or enum name where the plural is expected, or has the wrong letter case. Script and tool authors then have to search the schema for the right spelling. In these cases the warning should also give the name that this lookup accepts, for the game record as well. The returned identifiers must not change, and a wholly unknown name keeps today's message.

A table has three names: an enum name, a singular and a plural. Each of the three lookups accepts just one kind. They all pass through `IdByName`, which compares the name with the game's own name, searches the one map it was given, and otherwise returns -2. If `report` is set, it first logs "Invalid table name (%s): %s" with the kind and the rejected text. That message is correct, but it does not separate a name that means nothing from one that is right for a different lookup.

The mix-up is easy to make. The object path code asks for the plural name with `report` set to true, so anyone who writes a singular there gets only their own word back. The cause is that `IdByName` knows a single map. It cannot tell that the same text is registered as another kind of name, although the database already keeps all three names of each table together in `m_nameEntries`.

I could make the lookups tolerant, so that a singular or a differently cased name resolves to the table id. I reject that because the answers of the three lookups are distinct on purpose. The tests compare the enum and singular results of one name separately, and a caller may well rely on -2 to try something else. Accepting loose names would also make a misspelt path work in one place and fail in another. Improving the warning helps the person who reads it and leaves every return value as it is.

The hint needs the entries and the kind of name that the lookup wants. `EntryName` already takes a member pointer to choose between the three texts, so I give `IdByName` the same kind of parameter, plus the vector of entries. A small helper, `ExpectedName`, looks for an entry with the rejected text under any of its names and returns the text selected by the member pointer. Searching the other two maps instead would yield an id that then has to be turned back into a name, and those maps cannot ignore letter case.

Take a table registered as "eRecords", "Record" and "Records". Today `GetTableIdentifierByPluralName("Record", true)` logs "Invalid table name (plural): Record" and returns -2. With the change it still returns -2, but the text becomes "Invalid table name (plural): Record - the plural name of this table is 'Records'". Asking the singular lookup for "record" gets a hint of 'Record', because the helper compares without regard to case. A name such as "Foo" that matches nothing produces exactly the message it produces today.

The game record has no entry in the vector, so the helper tests its two names first and answers with `game`, which is the name the calling lookup accepts. The enum name of the game passed to the plural lookup therefore leads to `kGameName`. Slots without an entry are null and are skipped. If two tables match the rejected text, the one with the lower position is named; since this is only a hint, I see no need to list several. A hint that merely repeats the rejected text should not arise, because a name of the wanted kind is probably always in the map and is found before this point.

The linear walk over the entries happens only after a failed search with `report` set, so successful and silent lookups do the same work as before. I keep a single warning per failed lookup and append the hint to it, so that anything counting warnings sees the same number and the start of the message stays recognisable. The public signatures do not change; the new parameters exist only on the helper in the unnamed namespace.

A test should register one table with three different names and check the warning for a singular given to the plural lookup, for a name in the wrong case, and for the game's enum name given to the singular lookup. It should also pin that each of these returns -2, that an unknown name keeps the short message, and that nothing is logged when `report` is false.

@@ -192,10 +192,34 @@
     return TQuorvellan::s_tableNameInvalid;
 }
 
+// For a name that a lookup has refused: the name it would have accepted, if the refused one is
+// another kind of name of some table or of the game record, or differs in letter case alone. Null
+// if nothing matches. Serves the warning only; with several matches the lowest table id wins.
+const wxString* ExpectedName(const std::vector<std::unique_ptr<TTableNamesEntry>>& entries,
+                             const wxString& name, const wxString& game,
+                             wxString TTableNamesEntry::*member)
+{
+    // The game record has no entry of its own.
+    if (name.IsSameAs(kGameEnumName, false) || name.IsSameAs(kGameName, false))
+        return &game;
+    for (const auto& entry : entries)
+    {
+        // Slots not filled yet are null.
+        if (entry
+            && (entry->enumName.IsSameAs(name, false) || entry->singular.IsSameAs(name, false)
+                || entry->plural.IsSameAs(name, false)))
+            return &((*entry).*member);
+    }
+    return nullptr;
+}
+
 // Two negative answers must be kept apart: -1 is the game record, -2 an unknown name. The game's
-// name is compared first, so it wins over a table registered under the same name.
-int IdByName(const TStringIntMap& map, const wxString& name, bool report, const wxString& game,
-             const char* kind)
+// name is compared first, so it wins over a table registered under the same name. `member` is the
+// kind of name that `map` holds; it picks the name that the warning suggests.
+int IdByName(const TStringIntMap& map,
+             const std::vector<std::unique_ptr<TTableNamesEntry>>& entries, const wxString& name,
+             bool report, const wxString& game, const char* kind,
+             wxString TTableNamesEntry::*member)
 {
     if (name == game)
         return -1;
@@ -203,7 +227,18 @@
     if (found != map.end())
         return found->second;
     if (report)
-        QLOG_WARNING("Invalid table name (%s): %s", kind, name);
+    {
+        const wxString* expected = ExpectedName(entries, name, game, member);
+        if (expected)
+        {
+            QLOG_WARNING("Invalid table name (%s): %s - the %s name of this table is '%s'", kind,
+                         name, kind, *expected);
+        }
+        else
+        {
+            QLOG_WARNING("Invalid table name (%s): %s", kind, name);
+        }
+    }
     return -2;
 }
 } // namespace
@@ -225,17 +260,20 @@
 
 int TQuorvellan::GetTableIdentifierByQorName(const wxString& name, bool report) const
 {
-    return IdByName(m_enumNames, name, report, kGameEnumName, "qor");
+    return IdByName(m_enumNames, m_nameEntries, name, report, kGameEnumName, "qor",
+                    &TTableNamesEntry::enumName);
 }
 
 int TQuorvellan::GetTableIdentifierBySingularName(const wxString& name, bool report) const
 {
-    return IdByName(m_singularNames, name, report, kGameName, "singular");
+    return IdByName(m_singularNames, m_nameEntries, name, report, kGameName, "singular",
+                    &TTableNamesEntry::singular);
 }
 
 int TQuorvellan::GetTableIdentifierByPluralName(const wxString& name, bool report) const
 {
-    return IdByName(m_pluralNames, name, report, kGameName, "plural");
+    return IdByName(m_pluralNames, m_nameEntries, name, report, kGameName, "plural",
+                    &TTableNamesEntry::plural);
 }
 
 int TQuorvellan::GetTableIdentifierByDescription(int description, bool report) const
